The rule that ties a handle value to its slot in the handle table is spelled out three separate times in the kernel object code: when a handle is issued, looked up and closed. The lookup and the close even test validity in different forms, and issuing a handle repeats its publishing steps for reused and new slots. A change to the rule could easily miss one of these places. Please have this file state the encoding, the validity test and the publishing of an object once each. Handle values, reuse order, last-error codes and results must stay exactly as they are.

A handle value in this kernel layer is the slot index plus one, times four. insert_handle computes that product when it issues a handle, find_object inverts it to reach the object, and CloseHandle inverts it again to empty the slot. Nothing connects these three pieces of arithmetic except that they happen to agree today. That is the weakness I want to remove: one rule is written in three places, and a reader has to compare them to be sure that they match.

The two inversions are not written alike either. find_object rejects zero and values that are not multiples of four, then computes the slot, then checks it against state.slots.size(). CloseHandle computes the slot first and checks everything in one condition afterwards, including whether the slot still holds an object. For a value of zero, its subtraction wraps around to the largest size_t before the condition rejects the value. That is harmless, because unsigned wraparound is defined and value == 0 is tested first, but a reader has to work it out.

There is also a difference in what the two checks cover. find_object does not test for an empty slot; it returns state.slots[slot], which is a null pointer when the handle has been closed. CloseHandle tests for it explicitly, because it has to report ERROR_INVALID_HANDLE. Both amount to the same question, namely whether this value names a slot with an object in it. One function can therefore answer it for both, and find_object still returns null for a closed handle.

insert_handle has a second kind of repetition. Its branch for a reused slot and its branch for a new slot each store fast_entry(*object) into g_fast_slots with release ordering, and each then moves the object into state.slots. Only the choice of slot really differs between them. The return statement after the branches depends on every path having set the uninitialised slot variable or returned early.

I split this into three small helpers in the unnamed namespace that already holds fast_entry. handle_of_slot does the encoding. live_slot does the decoding together with the validity test, and gives the slot only while an object is in it. claim_slot picks the slot for a new object: the front of free_slots if there is one, otherwise a new empty entry at the end of the table, otherwise none. insert_handle then reads as claim, publish, encode.

For the result type I use std::optional<size_t>, which costs one standard include. A sentinel index would also work, but then a caller that forgets to compare against it would index the table with a huge number, while an optional makes the missing case part of the type. Another choice would be to build CloseHandle on find_object. That does not fit, since find_object yields the object, whereas CloseHandle needs the index to clear g_fast_slots and to push the slot onto free_slots.

find_mutex_unlocked in the header decodes handle values as well, against kMaxSlots and without the kernel lock. I leave it alone. It is an inline function on the lock-free path and must not read state.slots, whose size is only safe to read under the lock, so live_slot cannot serve it. Since that leaves one decoder outside this file, the comment on the new helpers names it, so that anyone who changes the encoding knows to look there too.

Take the handle value 8 with two objects in the table. Today find_object computes 8 / 4 - 1, which is slot 1, finds it below the size of 2 and returns that object; CloseHandle reaches the same slot. With live_slot both get 1 from the same function and go on as before. If the handle is then closed a second time, the slot is empty: the present condition fails on !state.slots[slot], live_slot returns no slot, and in both cases CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE. The value 6 is refused in both versions because it is not a multiple of four.

For issuing, take an empty free_slots and two entries in the table. The present code takes slot 2, pushes the object and returns (2 + 1) * 4, which is 12. With the helpers, claim_slot appends an empty entry and returns 2, insert_handle fills it, and handle_of_slot gives 12 again. If slot 0 is waiting at the front of free_slots instead, both versions take it and return 4. When free_slots is empty and the table already holds kMaxSlots entries, claim_slot gives nothing, and insert_handle sets ERROR_NO_SYSTEM_RESOURCES and returns nullptr as it does now.

Appending an empty entry before filling it needs a moment's thought, because the table briefly contains a slot with no object that is not in free_slots. insert_handle is called with the kernel lock held, so no other thread can look at state.slots in between. The order has a small advantage as well: the vector grows before anything is written to g_fast_slots, so an allocation failure cannot leave a raw mutex pointer in the fast table for a handle that was never issued. After the slot is claimed, only an atomic store and a shared_ptr move remain, and neither throws.

The memory orderings must not change. Publishing keeps its release store, and the fast entry is still written before the shared pointer goes into its slot. In CloseHandle the store of nullptr stays sequentially consistent, since its comment says that wait_for_objects relies on it, and it still comes before the object is moved out. The released pointer is still declared outside the locked block, so the object is destroyed after the lock is let go.

Since behaviour is meant to stay the same, tests should pin down the boundaries rather than anything new. Useful checks are that CloseHandle refuses zero, a value that is not a multiple of four, a value past the end of the table and a handle that is already closed, each with ERROR_INVALID_HANDLE. Another is that closing two handles and creating two objects hands the values back oldest first. Existing callers need no change, because the signatures of insert_handle, find_object and CloseHandle are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "kernel/thread_end_hooks.h"
 
@@ -89,6 +90,36 @@
 }
 
 namespace {
+// Handle value = (slot index + 1) * 4. Encoded and decoded in this file only
+// by the two functions below; find_mutex_unlocked decodes it for the
+// lock-free path and must agree with them.
+HANDLE handle_of_slot(size_t slot) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>((slot + 1) * 4));
+}
+
+// Lock held. The slot `handle` names, provided an object is in it; none for
+// an unknown or closed handle.
+std::optional<size_t> live_slot(const KernelState& state, HANDLE handle) {
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  if (value == 0 || value % 4 != 0) return std::nullopt;
+  const size_t slot = value / 4 - 1;
+  if (slot >= state.slots.size() || !state.slots[slot]) return std::nullopt;
+  return slot;
+}
+
+// Lock held. An empty slot for the caller to fill: the one closed longest
+// ago, else a new one at the end; none when the table is full.
+std::optional<size_t> claim_slot(KernelState& state) {
+  if (!state.free_slots.empty()) {
+    const size_t slot = state.free_slots.front();
+    state.free_slots.pop_front();
+    return slot;
+  }
+  if (state.slots.size() >= kMaxSlots) return std::nullopt;
+  state.slots.emplace_back();
+  return state.slots.size() - 1;
+}
+
 // Only mutexes have a lock-free path. Other objects stay out of the fast
 // table, so nothing ever reads an object there that CloseHandle may free
 // while a waiter holds it through the locked path.
@@ -98,29 +129,20 @@
 }  // namespace
 
 HANDLE insert_handle(KernelState& state, std::shared_ptr<Object> object) {
-  size_t slot;
-  if (!state.free_slots.empty()) {
-    slot = state.free_slots.front();
-    state.free_slots.pop_front();
-    g_fast_slots[slot].store(fast_entry(*object), std::memory_order_release);
-    state.slots[slot] = std::move(object);
-  } else if (state.slots.size() < kMaxSlots) {
-    slot = state.slots.size();
-    g_fast_slots[slot].store(fast_entry(*object), std::memory_order_release);
-    state.slots.push_back(std::move(object));
-  } else {
+  const auto slot = claim_slot(state);
+  if (!slot) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return nullptr;
   }
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>((slot + 1) * 4));
+  g_fast_slots[*slot].store(fast_entry(*object), std::memory_order_release);
+  state.slots[*slot] = std::move(object);
+  return handle_of_slot(*slot);
 }
 
 std::shared_ptr<Object> find_object(KernelState& state, HANDLE handle) {
-  const auto value = reinterpret_cast<uintptr_t>(handle);
-  if (value == 0 || value % 4 != 0) return nullptr;
-  const size_t slot = value / 4 - 1;
-  if (slot >= state.slots.size()) return nullptr;
-  return state.slots[slot];
+  const auto slot = live_slot(state, handle);
+  if (!slot) return nullptr;
+  return state.slots[*slot];
 }
 
 std::shared_ptr<Object> find_named(KernelState& state, const char* name) {
@@ -173,15 +195,14 @@
   std::shared_ptr<kernel::Object> released;  // destroyed after the lock is let go
   {
     std::lock_guard guard(state.lock);
-    const auto value = reinterpret_cast<uintptr_t>(hObject);
-    const size_t slot = value / 4 - 1;
-    if (value == 0 || value % 4 != 0 || slot >= state.slots.size() || !state.slots[slot]) {
+    const auto slot = kernel::live_slot(state, hObject);
+    if (!slot) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    kernel::g_fast_slots[slot].store(nullptr);  // sequentially consistent: see wait_for_objects
-    released = std::move(state.slots[slot]);
-    state.free_slots.push_back(slot);
+    kernel::g_fast_slots[*slot].store(nullptr);  // sequentially consistent: see wait_for_objects
+    released = std::move(state.slots[*slot]);
+    state.free_slots.push_back(*slot);
   }
   return TRUE;
 }
